The person page tests pull for more rows only in the videos list, and always wait for one answer before the next pull. The fans and follows lists could stop paging, or a pull could move a neighbouring list, and the tests would still pass. The same holds for pulls that overlap: a second pull-up, a pull-up during a reload, or a reload that overtakes a page. Please cover these cases. Also check that switching segments leaves the lists alone, that a pull-down fills an empty fans list, and that a follow survives the next page.

The page holds four lists that are meant to be paged separately, but the paging case looks at one of them. `pagingStepsBackOnAnEmptyPageAndKeepsListsOnARefusal` opens the page of 10002 and calls `loadMoreOfShownList()`, and its index check reads `PersonHomePageViewController::Videos`. If a pull on the videos also advanced the fans, the index check would still read 2 and the test would pass. That is the first gap: there is no view of the other lists while one of them moves.

The second gap is timing. An overlap is where paging code usually goes wrong, because an answer can then arrive for a question that no longer matters. `PagedListBase` documents rules for this: a pull-down drops the answer still awaited, a pull-up waits for a page 0 on its way, and a further pull-up adds nothing while a later page is on its way. I want those rules pinned down through the page itself, since `reloadShownList()` and `loadMoreOfShownList()` are what the refresh controls stand for.

To see all the lists at once I add a helper, `listStates`, which returns one text per list, such as "20 rows, page 0". The position in the result is the list's `HomeType`, so videos come first, then fans, follows and answers. A test takes the states once, rewrites the one entry that should move and compares the whole `QStringList`. I prefer this to separate size and index checks per list, because a failing comparison names both the list and its values, and because a forgotten list cannot slip through.

The helper also tightens cases that already exist. In the opening test `QCOMPARE(page->videos().size(), 20)` only speaks for the videos, so I add that every list stands at page 0. In the videos paging test the states are taken right after opening and compared after the empty fourth page, with only the videos entry changed to "48 rows, page 2". In the segment test they are taken before the tap and compared after it. After the tap, today that test compares only the home type and the number of requests, which would miss a switch that cleared rows without asking for new ones.

I make the comparison in the videos test before the refused reload and not after it. Up to that point the index of 2 is already asserted by the line just above. What the counter reads after a refused page 0 is a separate question that the present test does not settle, and I do not want to introduce an expectation there by accident.

The fans and follows need full pages, so the single row in `serveOneFan` grows into `peopleRows(count)`, and `serveOneFan` becomes a call with 1. The first row keeps the id "10105", the name "跑者10105" and the `attention_state` "false", so whatever uses `serveOneFan` receives the same row as before. `serveRows` gives the same rows on every page, and that suits a count of rows well, since a page is simply appended.

The new people test is driven by data, with one row for `userfans` and one for `userattention`. Take the fans: 20 rows are served, so the list opens at "20 rows, page 0". A pull-up must send `page_index` "1" and leave "40 rows, page 1". The next one is refused with "稍后再试", so the request carries "2" but the state stays at "40 rows, page 1". The pull after that has to ask for "2" again and reach "60 rows, page 2". Finally an empty page 3 changes nothing. A counter that forgot to step back after the refusal would ask for "3" too early and fail on the spot.

I keep each page in that test at the full 20 rows. `PagedListBase` has a setting for lists that end on a short page, and whether the people lists use it still has to be checked. With a short page in the middle the test would depend on that choice, while full pages followed by an empty one are correct either way. The answers list is only checked for staying where it is, because serving rows for it would mean relying on the shape of a question record, which these tests have had no need to know so far.

For overlapping pulls I use the server's own tools, `holdNextAnswer`, `heldAnswers` and `releaseHeld`, and not delays. A delay makes a test slow and leaves the order to chance. The release must come after the answer is really being held, because a release given too early could pass without effect and leave the answer waiting. So each of these tests first waits with `QTRY_COMPARE` until `heldAnswers` is 1. I also avoid `waitFor` while an answer is held, since it probably waits for the traffic to settle.

In the first of these tests the videos' page 1 is held and a second pull-up follows. After the release the list must have 40 videos, its index must be 1, and the server must have received exactly two `userachievement` requests: the one from opening and one for page 1. If both pulls were sent, there would be three requests and possibly doubled rows. Checking the count as well as the size matters, because the list could drop the second answer and still have wasted a request.

In the second test the reload is held and the pull-up comes meanwhile. The expected result is again 40 rows at index 1, but now with three requests, the last of which asks for page "1". A pull-up that was swallowed would leave 20 rows, and one sent too soon could put its page onto the old first page. The size is awaited with `QTRY_COMPARE`, since two answers have to arrive one after the other.

The third test is the one where the answers cross. Page 1 of the fans is held, then the server is given `peopleRows(3)` and the list is pulled down. The test waits until three fans are there while the old page is still held, and only then lets the old page go. With the rule kept, the list stays at 3 rows and index 0. Without it, the late page would be appended behind the three rows. Serving a different number for the reload is what makes the two outcomes distinguishable.

Two smaller cases belong to the same subject. A fans list that opens empty shows its placeholder text, and after a pull-down that brings one fan it must show a row with a "+关注" button. The other concerns a follow: after a tap on the first of 20 fans, the button reads "已关注", and it must still read so once the next page makes the list 40 long. The server keeps sending "false" for that id, so a page that rebuilt the old rows from a reply would turn the button back.

All of this stays within the test file and uses only calls that the page, the stage and the server already declare. The existing checks stay as they are, and the opening comment of the file gets a few words about overlapping pulls and about replies that change after the page is open, because its present account says that special replies are set first. What remains to be confirmed is that `QTRY_COMPARE` delivers the page's network answers as the stage's own waiting does. It runs the event loop, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole person page against the development server: which requests it sends, how its four
- * lists page and switch, how a follow travels between pages, and what sharing and the ask box do.
- * Each page test makes its own PersonStage, sets any special replies first, opens a page by user
+ * lists page and switch, each on its own and also when pulls overlap, how a follow travels between
+ * pages, and what sharing and the ask box do.
+ * Each page test makes its own PersonStage, sets the replies that the first load needs (a test of
+ * a later load may change them once the page is open), opens a page by user
  * id (an empty id is the signed-in user's own) and then compares the page with the requests
  * received. The zodiac and count tests call static functions and need no stage.
  */
@@ -53,11 +55,23 @@
     return order;
 }
 
+// Rows for the fans or the follows, none followed by the signed-in user; the ids run on from 10105.
+QVariantList peopleRows(int count)
+{
+    QVariantList rows;
+    for (int id = 10105; id < 10105 + count; ++id) {
+        const QVariantMap row{{"user_id", QString::number(id)},
+                              {"user_name", QStringLiteral("跑者%1").arg(id)},
+                              {"attention_state", "false"}};
+        rows.append(row);
+    }
+    return rows;
+}
+
 // One fan, not followed by the signed-in user, in whichever fans list is asked for.
 void serveOneFan(PersonStage& s)
 {
-    s.serveRows("userfans",
-                {QVariantMap{{"user_id", "10105"}, {"user_name", "跑者10105"}, {"attention_state", "false"}}});
+    s.serveRows("userfans", peopleRows(1));
 }
 
 // Looks the row up afresh at each call, since a reload may put another cell in its place and a
@@ -67,6 +81,18 @@
 {
     auto* row = qobject_cast<PersonFollowTableViewCell*>(page->table()->cellForRow(IndexPath::forRow(0)));
     return row ? row->homePageAttentionBtn() : nullptr;
+}
+
+// How far each list has come, as "20 rows, page 0", at the place of its HomeType. A test rewrites
+// the entry that should move and compares them all, so a list that moved along shows up.
+QStringList listStates(const PersonHomePageViewController* page)
+{
+    const QList<qsizetype> rows{page->videos().size(), page->fans().size(), page->follows().size(),
+                                page->answers().size()};
+    QStringList states;
+    for (int type = 0; type < rows.size(); ++type)
+        states.append(QStringLiteral("%1 rows, page %2").arg(rows.at(type)).arg(page->pageIndex(type)));
+    return states;
 }
 
 QStringList toastTexts()
@@ -98,6 +124,8 @@
                      (QVariantMap{{"user_id", "10002"}, {"page_size", "20"}, {"page_index", "0"}}));
         QCOMPARE(s.lastInfo("getuserinfo"), (QVariantMap{{"user_id", "10002"}}));
         QCOMPARE(page->videos().size(), 20);
+        for (const QString& state : listStates(page))
+            QVERIFY2(state.endsWith(" page 0"), qPrintable(state));
         QVERIFY(!page->isOwnPage());
         QCOMPARE(page->header()->personBtn()->text(), QString("+关注"));
     }
@@ -129,6 +157,7 @@
     {
         PersonStage s;
         auto* page = s.open("10002");
+        QStringList states = listStates(page);
         page->loadMoreOfShownList();
         QVERIFY(s.waitFor("userachievement", 2));
         QCOMPARE(page->videos().size(), 40);
@@ -141,6 +170,9 @@
         QCOMPARE(s.lastInfo("userachievement").value("page_index").toString(), QString("3"));
         QCOMPARE(page->videos().size(), 48);
         QCOMPARE(page->pageIndex(PersonHomePageViewController::Videos), 2);
+        // Four pulls on the videos have left the other three lists where they were.
+        states[PersonHomePageViewController::Videos] = QStringLiteral("48 rows, page 2");
+        QCOMPARE(listStates(page), states);
 
         s.server().overrideCommand("userachievement",
                                    [](const QVariantMap&) { return CommandReply::fail("稍后再试"); });
@@ -150,6 +182,104 @@
         QVERIFY(s.waitFor("userachievement", 5));
         QCOMPARE(page->videos().size(), 48);
         QCOMPARE(s.host.alertTexts(), QStringList{"稍后再试"});
+    }
+
+    void aPeopleListPagesOnItsOwn_data()
+    {
+        QTest::addColumn<int>("homeType");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("fans") << int(PersonHomePageViewController::Fans) << "userfans";
+        QTest::newRow("follows") << int(PersonHomePageViewController::Follows) << "userattention";
+    }
+    // Every page served is a full one of 20, so only the empty page at the end can end the paging.
+    void aPeopleListPagesOnItsOwn()
+    {
+        QFETCH(int, homeType);
+        QFETCH(QString, command);
+        PersonStage s;
+        s.serveRows(command, peopleRows(20));
+        auto* page = s.open("10002", homeType);
+        QStringList states = listStates(page);
+        QCOMPARE(states.at(homeType), QString("20 rows, page 0"));
+
+        page->loadMoreOfShownList();
+        QVERIFY(s.waitFor(command, 2));
+        QCOMPARE(s.lastInfo(command),
+                 (QVariantMap{{"user_id", "10002"}, {"page_size", "20"}, {"page_index", "1"}}));
+        states[homeType] = QStringLiteral("40 rows, page 1");
+        QCOMPARE(listStates(page), states);
+
+        // A refused page is not counted as taken: the pull after it asks for page 2 again.
+        s.server().overrideCommand(command, [](const QVariantMap&) { return CommandReply::fail("稍后再试"); });
+        page->loadMoreOfShownList();
+        QVERIFY(s.waitFor(command, 3));
+        QCOMPARE(s.lastInfo(command).value("page_index").toString(), QString("2"));
+        QCOMPARE(listStates(page), states);
+        s.serveRows(command, peopleRows(20));
+        page->loadMoreOfShownList();
+        QVERIFY(s.waitFor(command, 4));
+        QCOMPARE(s.lastInfo(command).value("page_index").toString(), QString("2"));
+        states[homeType] = QStringLiteral("60 rows, page 2");
+        QCOMPARE(listStates(page), states);
+
+        s.serveRows(command, {});
+        page->loadMoreOfShownList();
+        QVERIFY(s.waitFor(command, 5));
+        QCOMPARE(s.lastInfo(command).value("page_index").toString(), QString("3"));
+        QCOMPARE(listStates(page), states);
+    }
+
+    // In the three tests below an answer is held in the server while the next pull is made. It may
+    // be released only once it is known to wait there, or the release could come too early.
+    void aSecondPullUpDoesNotAskForThePageTwice()
+    {
+        PersonStage s;
+        auto* page = s.open("10002");
+        s.server().holdNextAnswer("userachievement");
+        page->loadMoreOfShownList();
+        QTRY_COMPARE(s.server().heldAnswers("userachievement"), 1);
+        page->loadMoreOfShownList();
+        s.server().releaseHeld("userachievement");
+        QTRY_COMPARE(page->videos().size(), 40);
+        s.host.harness.settle();
+        QCOMPARE(s.server().count("userachievement"), 2);
+        QCOMPARE(page->videos().size(), 40);
+        QCOMPARE(page->pageIndex(PersonHomePageViewController::Videos), 1);
+    }
+
+    void aPullUpDuringAReloadWaitsForTheFirstPage()
+    {
+        PersonStage s;
+        auto* page = s.open("10002");
+        s.server().holdNextAnswer("userachievement");
+        page->reloadShownList();
+        QTRY_COMPARE(s.server().heldAnswers("userachievement"), 1);
+        page->loadMoreOfShownList();
+        s.server().releaseHeld("userachievement");
+        QTRY_COMPARE(page->videos().size(), 40);
+        QCOMPARE(page->pageIndex(PersonHomePageViewController::Videos), 1);
+        QCOMPARE(s.server().count("userachievement"), 3);
+        QCOMPARE(s.lastInfo("userachievement").value("page_index").toString(), QString("1"));
+    }
+
+    // The reload brings 3 rows and not 20, so the test can tell that it was taken while the older
+    // page still waited, and that the older page added nothing when it came.
+    void aPageOvertakenByAReloadIsDropped()
+    {
+        PersonStage s;
+        s.serveRows("userfans", peopleRows(20));
+        auto* page = s.open("10002", PersonHomePageViewController::Fans);
+        s.server().holdNextAnswer("userfans");
+        page->loadMoreOfShownList();
+        QTRY_COMPARE(s.server().heldAnswers("userfans"), 1);
+        s.serveRows("userfans", peopleRows(3));
+        page->reloadShownList();
+        QTRY_COMPARE(page->fans().size(), 3);
+        s.server().releaseHeld("userfans");
+        QTRY_COMPARE(s.server().heldAnswers("userfans"), 0);
+        s.host.harness.settle();
+        QCOMPARE(page->fans().size(), 3);
+        QCOMPARE(page->pageIndex(PersonHomePageViewController::Fans), 0);
     }
 
     void aRecordWithMissingKeysShowsZeros()
@@ -197,6 +327,7 @@
         QCOMPARE(chosen, expected);
         // A tap on another item switches the list without asking the server again.
         const int before = int(s.server().received().size());
+        const QStringList states = listStates(page);
         // Taps the item after the chosen one, going round at the end. Opened with type 3 the page
         // has place 1 chosen, the tap goes to place 2, and typeOf[2] is 1, the fans; from place 3
         // it goes to (3 + 1) % 4 = 0, the videos.
@@ -204,6 +335,7 @@
         static const int typeOf[] = {0, 3, 1, 2};
         QCOMPARE(page->homeType(), typeOf[(selected + 1) % 4]);
         QCOMPARE(int(s.server().received().size()), before);
+        QCOMPARE(listStates(page), states);
     }
 
     void emptyListsSayWhoseTheyAre_data()
@@ -232,6 +364,24 @@
         auto* page = s.open(userId);
         QVERIFY(s.tapSegment(page, segment));
         QTEST(s.placeholderText(page), "text");
+    }
+
+    void aPullDownFillsAnEmptyFansList()
+    {
+        PersonStage s;
+        s.serveRows("userfans", {});
+        auto* page = s.open("10002", PersonHomePageViewController::Fans);
+        QStringList states = listStates(page);
+        QCOMPARE(s.placeholderText(page), QString("Ta还没有粉丝，要成为Ta的第一个粉丝吗?"));
+        serveOneFan(s);
+        page->reloadShownList();
+        QVERIFY(s.waitFor("userfans", 2));
+        s.host.harness.settle();
+        states[PersonHomePageViewController::Fans] = QStringLiteral("1 rows, page 0");
+        QCOMPARE(listStates(page), states);
+        // The placeholder has given way to the fan's own row.
+        QVERIFY(fanButton(page));
+        QCOMPARE(fanButton(page)->text(), QString("+关注"));
     }
 
     void zodiacSigns_data()
@@ -326,6 +476,25 @@
         QCOMPARE(page->fans().size(), 1);
     }
 
+    // The server goes on sending "false" for the followed fan, so the row keeps its state only if
+    // the next page is put behind the rows already there.
+    void aFollowedRowStaysFollowedWhenTheNextPageComes()
+    {
+        PersonStage s;
+        s.serveRows("userfans", peopleRows(20));
+        auto* page = s.open("10002", PersonHomePageViewController::Fans);
+        QVERIFY(s.host.driver.tap(fanButton(page)));
+        QVERIFY(s.waitFor("attentiondo"));
+        s.host.harness.settle();
+        QCOMPARE(fanButton(page)->text(), QString("已关注"));
+        page->loadMoreOfShownList();
+        QVERIFY(s.waitFor("userfans", 2));
+        s.host.harness.settle();
+        QCOMPARE(page->fans().size(), 40);
+        QVERIFY(fanButton(page));
+        QCOMPARE(fanButton(page)->text(), QString("已关注"));
+    }
+
     // Follows a fan on the page opened from their row, then goes back. The served row has
     // attention_state "false", so the "true" found in the first page's list has to come from the
     // opened page's report.
